The tests for the dialogs shared between two menu-tree frames leave several sharing rules unchecked. Please cover these cases:
- the link-properties dialog changes frames while a value waits in it
- the menu dialog goes back and forth with changes from both frames
- a change is cancelled before the other frame shows a node
- automatic acceptance is off
- FinalizeMenu runs while both dialogs hold changes

The test that ends with both frames also names the wrong frame as builder of the link dialog, and should check that this dialog is gone after the first frame. Without this, an edit could reach the wrong frame unnoticed.

The rule under test is short. Two frames share one menu-properties dialog and one link-properties dialog, the frame that shows a node takes over the dialog of that kind, and an edit still waiting for the previous frame goes to that frame's item first. The comment at the top of the file says this for both kinds and names no condition. The risk is that an edit ends up in the wrong frame or disappears, and several ways to get there have no check of their own.

The clearest defect is in EndsWithBothFramesAndChangesThatWait. Its comment says that the first frame built the link dialog. The test itself says otherwise: ShowInOther("Tür") is the only show of a link, so the second frame builds that dialog, and the first frame only shows Wetter in the menu dialog. What the test really demonstrates is stronger than its comment. Destroying a frame that neither built nor used the link dialog still applies the waiting "9" to the second frame's Tür.

I correct that comment and check the consequence directly. After m_frame.reset(), I expect LinkDialog() to be null and m_other->IsLinkDialogShown() to be false, next to the existing check of the value. Until now the absence of the dialogs is only checked after both frames are gone. A link dialog that survived the first frame and went with the second would pass that check.

Next comes the take-over of the link dialog. I let both frames show their own Tür on purpose. Two nodes with the same name and different contents are the best way to expose a mix-up, whereas two different nodes could hide one. The first frame's Tür starts with "0" and gets a waiting "9". After ShowInOther("Tür"), the first frame's Link has to be "9", and the dialog has to show "0" from the second frame's record. Then "7" is typed and applied, which has to leave "7" in the second frame and "9" in the first.

For the frame that must stay untouched, comparing one field is not enough. If a take-over wrote the whole dialog into the wrong record, the title or the access level might change while the link happened to stay the same. The fixture base already offers Record, which gives all fields of a record as text. A small helper next to Other does the same for a named node in the second frame, so a test can compare the record before and after.

The link case and the back-and-forth case also check that the dialog object itself is the same one after it changes frames. Sharing one dialog is the point of the whole fixture, so I hold it in a QPointer, as the neighbouring tests do, and compare it with what MenuDialog() or LinkDialog() returns later. A second dialog built for the second frame, with the first one merely hidden, should not count as sharing.

A single take-over only exercises one direction. In the back-and-forth case, the first frame's Wetter gets "Anders" and the second frame then shows its own Wetter, still titled "Das Wetter". There I type "Ganz anders", and the first frame takes the dialog back by showing Uhr. The expected end state is "Anders" in the first frame and "Ganz anders" in the second. If the take-over applied the waiting edit to the frame that takes the dialog, the second title would end up in the wrong record.

Automatic acceptance is the condition that the file's opening comment leaves out. The shared dialog only counts a frame's change as waiting while GetAutoAccept() is true, and the frame probably uses exactly that test when it applies what is pending. With the box off, a title typed for Wetter should therefore be dropped when the second frame shows Uhr, and Wetter should keep "Das Wetter". I switch the box through SetAutoAccept, since the test is about sharing and not about clicking the box.

The same test then continues with the link dialog and a release. The first frame shows Tür, acceptance is switched off in that dialog as well, the value is set to "9", and FinalizeMenu runs. Tür has to keep "0". This covers the second kind and the second way to lose a dialog without another test. Both dialogs are on screen at that point, so I set the value through LinkDialog() and not through Type, which works on whichever dialog is on screen.

A cancelled change is a different way for an edit to end. After "Anders" is typed and BtnCancel is pressed, the second frame shows its Wetter. The first frame's title must still be "Das Wetter", because an edit that the user has rejected must not come back when the dialog changes hands. The dialog must also show "Das Wetter" and not the rejected text. I then type "Ganz anders" and press BtnOK, which has to reach the second frame only. This is the menu counterpart of the link test just before it.

Following the selection has a link counterpart too. With the dialog taken by the second frame on Tür, selecting Außen in the first frame must not change what the dialog shows, and I compare the full ShownLink() text for that. Pressing SBtnDown then has to move the second frame's selection to vTag while the first frame stays on Außen. I leave it at the selection and do not also check the dialog's contents after the move.

The last case is FinalizeMenu while both dialogs hold changes for different frames. Its contract is that waiting changes are applied, and IsReleasedByCall ends with a plain show of Wetter, so it is better to give the waiting changes a test of their own. "Anders" waits in the menu dialog for the first frame, and "9" waits in the link dialog for the second. After the call each value has to be in its own frame, both frames have to count as modified, and the records of the same names in the opposite frames have to be unchanged.

I considered parameterising the existing tests over the two dialog kinds, since much of this is the same course of events with another field name. The two dialogs have different classes, accessors and record fields, so a parameterised version would need a layer of adapters that hides which value goes where. Written out, each test reads as a sequence of user actions, which matches the rest of the file.

Finally, the opening comment has to keep up with the cases. It now says that a waiting edit is applied unless automatic acceptance is off, that a cancelled edit is not applied later, and that a release follows the same rule. The existing checks all stay, and the product code is not touched. The one assumption that still has to be checked against the frame's code is that applying pending changes respects the acceptance box both on a take-over and on a release.

@@ -1,9 +1,10 @@
 /*
  * Tests that two menu-tree frames share one menu-properties dialog and one link-properties dialog.
  * Whichever frame shows a node of a kind takes that kind's dialog over, and an edit still waiting
- * for the previous user is first applied to that user's item. A dialog of the other kind stays
- * with the frame that shows it. Destroying a frame, or calling the static FinalizeMenu, releases
- * the dialogs, and the next show builds them anew.
+ * for the previous user is first applied to that user's item, unless automatic acceptance is off.
+ * An edit that was cancelled is not applied later either. A dialog of the other kind stays with
+ * the frame that shows it. Destroying a frame, or calling the static FinalizeMenu, releases the
+ * dialogs under the same rule for waiting edits, and the next show builds them anew.
  */
 #include "MenuTree.h"
 
@@ -31,6 +32,8 @@
     }
     // Dereferences the found node without a check, so the name must exist in the second frame.
     TVlMenuItem& Other(const char* name) const { return *NodeOf(*m_other, name)->Item(); }
+    // All fields of the named node's record in the second frame, to tell that none has changed.
+    std::string OtherRecord(const char* name) const { return Record(NodeOf(*m_other, name)); }
 
     std::unique_ptr<TMenuTreeFrame> m_other;
 };
@@ -54,6 +57,60 @@
     Press("BtnApply");
     EXPECT_EQ(Other("Uhr").Title, QStringLiteral("Die Uhr"));
     EXPECT_EQ(Item("Uhr").Title, QString());
+}
+
+TEST_F(MenuSharing, TakesTheLinkDialogOverWithTheChangeOfTheOtherApplied)
+{
+    ShowProperties("Tür");
+    const QPointer<TLinkPropsDialog> dialog = LinkDialog();
+    const std::string untouched = OtherRecord("Tür");
+    Type("EditValue", "9");
+    // Each frame shows its own Tür. The waiting "9" goes to the first frame's, and the same dialog
+    // then shows the "0" of the second frame's.
+    ShowInOther("Tür");
+    EXPECT_EQ(LinkDialog(), dialog.data());
+    EXPECT_FALSE(m_frame->IsLinkDialogShown());
+    EXPECT_TRUE(m_other->IsLinkDialogShown());
+    EXPECT_EQ(Item("Tür").Link, QStringLiteral("9"));
+    EXPECT_EQ(OtherRecord("Tür"), untouched);
+    EXPECT_EQ(LinkDialog()->GetNodeValue(), QStringLiteral("0"));
+    Type("EditValue", "7");
+    Press("BtnApply");
+    EXPECT_EQ(Other("Tür").Link, QStringLiteral("7"));
+    EXPECT_EQ(Item("Tür").Link, QStringLiteral("9"));
+}
+
+TEST_F(MenuSharing, GoesBackAndForthWithTheChangesOfBoth)
+{
+    ShowProperties("Wetter");
+    const QPointer<TMenuPropsDialog> dialog = MenuDialog();
+    Type("EditTitle", "Anders");
+    ShowInOther("Wetter");
+    EXPECT_EQ(MenuDialog()->GetMenuTitle(), QStringLiteral("Das Wetter"));
+    // The first frame takes the dialog back while a title waits for the second frame's Wetter.
+    Type("EditTitle", "Ganz anders");
+    ShowProperties("Uhr");
+    EXPECT_EQ(MenuDialog(), dialog.data());
+    EXPECT_TRUE(m_frame->IsMenuDialogShown());
+    EXPECT_FALSE(m_other->IsMenuDialogShown());
+    EXPECT_EQ(Item("Wetter").Title, QStringLiteral("Anders"));
+    EXPECT_EQ(Other("Wetter").Title, QStringLiteral("Ganz anders"));
+}
+
+TEST_F(MenuSharing, DropsAChangeWithoutAutomaticAcceptance)
+{
+    ShowProperties("Wetter");
+    MenuDialog()->SetAutoAccept(false);
+    Type("EditTitle", "Anders");
+    ShowInOther("Uhr");
+    EXPECT_TRUE(m_other->IsMenuDialogShown());
+    EXPECT_EQ(Item("Wetter").Title, QStringLiteral("Das Wetter"));
+    // A release follows the same rule, here for the link dialog.
+    ShowProperties("Tür");
+    LinkDialog()->SetAutoAccept(false);
+    LinkDialog()->SetNodeValue(QStringLiteral("9"));
+    TMenuTreeFrame::FinalizeMenu();
+    EXPECT_EQ(Item("Tür").Link, QStringLiteral("0"));
 }
 
 TEST_F(MenuSharing, KeepsEachKindWithTheFrameThatShowsIt)
@@ -90,6 +147,19 @@
     EXPECT_EQ(Selected(), "Licht");
 }
 
+TEST_F(MenuSharing, FollowsTheFrameThatShowsALink)
+{
+    ShowProperties("Tür");
+    ShowInOther("Tür");
+    const std::string shown = ShownLink();
+    // The link dialog follows the second frame only, in what it shows and in where it steps.
+    Select("Außen");
+    EXPECT_EQ(ShownLink(), shown);
+    Press("SBtnDown");
+    EXPECT_EQ(m_other->SelectedNode(), NodeOf(*m_other, "vTag"));
+    EXPECT_EQ(Selected(), "Außen");
+}
+
 TEST_F(MenuSharing, TakesBothKindsFromTheOther)
 {
     ShowProperties("Wetter");
@@ -116,6 +186,21 @@
     Press("BtnOK");
     EXPECT_EQ(Other("Tür").Link, QStringLiteral("9"));
     EXPECT_EQ(Item("Tür").Link, QStringLiteral("0"));
+}
+
+TEST_F(MenuSharing, IsTakenWithoutAChangeThatWasCancelled)
+{
+    ShowProperties("Wetter");
+    Type("EditTitle", "Anders");
+    Press("BtnCancel");
+    // The rejected "Anders" reaches neither the first frame's Wetter nor the next show.
+    ShowInOther("Wetter");
+    EXPECT_EQ(Item("Wetter").Title, QStringLiteral("Das Wetter"));
+    EXPECT_EQ(MenuDialog()->GetMenuTitle(), QStringLiteral("Das Wetter"));
+    Type("EditTitle", "Ganz anders");
+    Press("BtnOK");
+    EXPECT_EQ(Other("Wetter").Title, QStringLiteral("Ganz anders"));
+    EXPECT_EQ(Item("Wetter").Title, QStringLiteral("Das Wetter"));
 }
 
 TEST_F(MenuSharing, GoesWithTheFrameThatOwnsIt)
@@ -167,10 +252,13 @@
     MenuDialog()->SetMenuTitle(QStringLiteral("Anders"));
     ShowInOther("Tür");
     LinkDialog()->SetNodeValue(QStringLiteral("9"));
-    // Destroying the first frame, which built the link dialog, applies the second frame's waiting
-    // "9" to its Tür. Once both frames are gone, no dialog is left.
+    // The first frame neither built nor used the link dialog. Destroying it releases that dialog
+    // all the same, with the waiting "9" applied to the second frame's Tür. Once both frames are
+    // gone, no dialog is left.
     m_frame.reset();
     EXPECT_EQ(Other("Tür").Link, QStringLiteral("9"));
+    EXPECT_EQ(LinkDialog(), nullptr);
+    EXPECT_FALSE(m_other->IsLinkDialogShown());
     m_other.reset();
     EXPECT_EQ(MenuDialog(), nullptr);
     EXPECT_EQ(LinkDialog(), nullptr);
@@ -191,3 +279,22 @@
     ShowProperties("Wetter");
     EXPECT_EQ(MenuDialog()->GetMenuName(), QStringLiteral("Wetter"));
 }
+
+TEST_F(MenuSharing, IsReleasedByCallWithChangesThatWait)
+{
+    ShowProperties("Wetter");
+    ShowInOther("Tür");
+    const std::string link = Record("Tür");
+    const std::string item = OtherRecord("Wetter");
+    MenuDialog()->SetMenuTitle(QStringLiteral("Anders"));
+    LinkDialog()->SetNodeValue(QStringLiteral("9"));
+    // Each change goes to the frame that shows the node; the node of the same name in the opposite
+    // frame keeps its whole record.
+    TMenuTreeFrame::FinalizeMenu();
+    EXPECT_EQ(Item("Wetter").Title, QStringLiteral("Anders"));
+    EXPECT_EQ(Other("Tür").Link, QStringLiteral("9"));
+    EXPECT_EQ(Record("Tür"), link);
+    EXPECT_EQ(OtherRecord("Wetter"), item);
+    EXPECT_TRUE(m_frame->IsModified());
+    EXPECT_TRUE(m_other->IsModified());
+}
